In the balance exercise, a child who works from the keyboard can only reach a bound or a sign by tabbing to its button, which takes many presses for a single choice. Please give every button in this window a key of its own: 3 to 9 for those bounds, 0 for bound 10, <, = and > for the signs, and Escape for whichever stop button is in front. A key should do what clicking its button does at that moment, so it does nothing while that button is blocked or hidden. Holding a key down should count as one press. Mouse use and Tab order stay as they are.

The constructor connects each bound button to kiesGrens, each sign button to oordeel, and the two stop buttons to their own handlers. All of these connections go through onClick. No key is assigned to any of these actions, so the keyboard can only move the focus to a button and then press it.

That is slow here because of the length of the focus order. It holds the three signs, then the bounds 10, 6, 7, 8, 9, 4, 3 and 5, then the two stop buttons, which makes thirteen buttons. With every button available and the focus on cmdklein, bound 5 is the eleventh entry, so it takes ten presses of Tab to reach it. The captions already suggest better keys: a child who sees 5 or < on a button will naturally try typing it.

I want the keys to be the characters on the buttons. The bounds 3 to 9 map directly to their digits. Bound 10 has no digit of its own, so it takes 0, the digit that no other bound uses. A two-key sequence of 1 and then 0 is possible with QKeySequence, but it would leave a half-typed state after the 1, and the next key could then be lost. One press per choice is easier for a child to understand.

For the mechanism I choose QShortcut with the window as its parent. Its default context is the window, so the key works wherever the focus is inside it. The obvious alternative is to override keyPressEvent, but that has to be declared in the class, and the class declaration does not need to change for this. A shortcut object created in the constructor keeps the whole feature next to the wiring it belongs to.

The main risk is a key doing something the mouse cannot do at that moment. After a right answer, oordeel hides the two rows that were not chosen, so their sign buttons cannot be clicked any more. If the keys called oordeel directly, the child could still type the wrong sign and turn a right answer red. Every key therefore first checks that its button is both visible and enabled.

The same check covers the bounds. kiesGrens blocks all the bound buttons and then enables only the chosen one, so after choosing 6 the key 6 starts a new weighing while 7 does nothing. Pressing the first stop calls vrijgetalknoppen, which unlocks the bound buttons, and their keys come back with them. No separate record of which keys are active is needed, because the buttons already hold that state.

The check also matters after leaving and coming back. The second stop's handler hides the sign buttons before it shows frmkiesbasis, while the counts of the last weighing probably remain in the window. A < typed on return must not judge that old weighing, and it does not, because cmdklein is hidden until nieuweweging shows it again.

I considered having the shortcut call click() on the button. QAbstractButton::click() ignores a disabled button but still works on a hidden one, so the visibility check would be needed anyway. Instead I pair each button with its action in a small struct and hand that same action to onClick and to the shortcut. One local lambda, bedien, does both, so a button and its key cannot come to do different things.

Escape needs special care because two buttons share it. Two QShortcut objects with the same key in one window are ambiguous to Qt, which then emits activatedAmbiguously instead of activated, and neither action would run. So opToets takes a list of buttons for one key, and the first one that can be pressed answers. With cmdstop1_ ahead of cmdstop2_, one Escape hides the front stop and unlocks the bounds, and a second Escape leaves the window. Returning after the first match is essential: the first action hides cmdstop1_, so continuing the loop would run both stops on one press.

Auto-repeat has to be off. Holding 6 would otherwise draw new counts again and again, since its button stays enabled after each weighing. Holding Escape would go through both stops and leave the exercise at once, although the two buttons exist to make leaving take two steps. With setAutoRepeat(false), a held key counts as one press.

Take a concrete run: the child presses 6 and the two draws give 3 and 5. Under the present code the key 6 does nothing, and neither does a following <. With the new wiring, 6 runs kiesGrens(6), which draws both counts with trekgetal(5), and < runs oordeel(Klein). Since 3 < 5 is true, the panel turns green and the lesson label reads "3 < 5". A > typed next finds cmdgroot hidden and changes nothing.

With the same counts, typing > first gives the wrong-answer result exactly as a click does: the error colour, the number pictures, and the text "3 > 5". The three sign buttons stay available after a wrong answer, so the child can correct it with <. Before any weighing, the sign keys reach oordeel but return early, because both counts are still 0.

On most layouts some of these characters need Shift, and Qt's shortcut matching should handle that by considering the character a key produces. The digits on the numeric keypad probably match as well, but both are worth trying on a real keyboard. The window's controls are buttons, labels and pictures with no text box, so the shortcuts take no typing away from anything. The program's own keyboard rules decide when the focus mark is shown, and I still have to check how they treat a key that a shortcut consumes.

Tests should script the draws, show and activate the window, and send real key events. They should confirm that 0 starts a weighing with bound 10, that a blocked bound's key leaves the counts alone, and that a hidden sign's key leaves the text unchanged after a right answer. They should also check that one Escape only uncovers cmdstop2 while a second returns to frmkiesbasis, and that auto-repeated events have no further effect. Clicking needs a check too, because the click connections now go through the same lambda, although the actions they run are the same as before.

@@ -2,12 +2,18 @@
  * Runs the comparison exercise on the balance: a bound button draws two counts, the balance is
  * drawn for them, and the child presses one of three sign buttons to judge the statement. The
  * constructor declares the controls front to back, so the shapes declared last lie behind
- * everything else. It then wires each bound button to kiesGrens and each sign button to oordeel.
+ * everything else. It then wires each bound button to kiesGrens and each sign button to oordeel,
+ * and gives every button a key that does the same as a press of it: 3 to 9 for those bounds and 0
+ * for bound 10, the signs <, = and > for the sign buttons, and Escape for the stop button in front.
  * kiesGrens calls nieuweweging to show all three rows again before it draws. oordeel colours the
  * panel and the lesson label green or in the error colour, then writes the chosen statement. The
  * two stop buttons share one place, and the first covers the second until it is pressed.
  */
 #include "exercises/balance/frmweegschaal.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+#include <functional>
 
 #include "common/maker.h"
 #include "common/numbers.h"
@@ -30,15 +36,55 @@
     const char* rechts;
     // Top in twips, shared by the row's sign button and both of its count labels.
     int top;
+    // The key that judges with this row's sign.
+    Qt::Key toets;
 };
 
 // Indexed by Teken in the order Klein, Gelijk, Groot, so rijen[t], tekenknoppen_[t], linksRij_[t]
 // and rechtsRij_[t] all describe the same row.
 constexpr Tekenrij rijen[3] = {
-    {"cmdklein", "<", "lblmult1", "lblmult2", 5520},
-    {"cmdgelijk", "=", "lblmult1b", "lblmult2b", 6240},
-    {"cmdgroot", ">", "lblmult1c", "lblmult2c", 6960},
+    {"cmdklein", "<", "lblmult1", "lblmult2", 5520, Qt::Key_Less},
+    {"cmdgelijk", "=", "lblmult1b", "lblmult2b", 6240, Qt::Key_Equal},
+    {"cmdgroot", ">", "lblmult1c", "lblmult2c", 6960, Qt::Key_Greater},
 };
+
+// The key of bound n (3 .. 10): its own digit, and 0 for 10, which has no digit of its own.
+constexpr Qt::Key grenstoets(int n)
+{
+    return n == 10 ? Qt::Key_0 : Qt::Key(Qt::Key_0 + n);
+}
+
+// A button and what a press of it does.
+struct Bediening {
+    QPushButton* knop;
+    std::function<void()> actie;
+};
+
+// Whether the child could press the button with the mouse right now.
+bool indrukbaar(const QPushButton* knop)
+{
+    return knop->isVisible() && knop->isEnabled();
+}
+
+// Lets `toets` do what a press of a button does, wherever the focus is in the window. Of the given
+// buttons the first that can be pressed answers, and no other; if none can, the key does nothing.
+// Buttons that share a key must come in one call: two shortcuts on the same key are ambiguous to
+// Qt, and then neither of them runs.
+void opToets(QWidget* venster, Qt::Key toets, const QList<Bediening>& knoppen)
+{
+    auto* sneltoets = new QShortcut(QKeySequence(toets), venster);
+    // A key held down counts as one press.
+    sneltoets->setAutoRepeat(false);
+    QObject::connect(sneltoets, &QShortcut::activated, venster, [knoppen] {
+        for (const Bediening& b : knoppen) {
+            if (!indrukbaar(b.knop))
+                continue;
+            // Stop here: the action may itself uncover the next button of the list.
+            b.actie();
+            return;
+        }
+    });
+}
 
 } // namespace
 
@@ -47,7 +93,7 @@
                      0xD6D6D6})
 {
     // cmdstop1 is declared first, so it lies in front of cmdstop2 at the same place; hiding
-    // cmdstop1 uncovers cmdstop2, which leaves the window.
+    // cmdstop1 uncovers cmdstop2, which leaves the window. The Escape key takes them in that order.
     cmdstop1_ = button("cmdstop1", {10200, 7080, 1215, 855}).picture("stopbord").face(0x8080FF).tip(QStringLiteral("stop !"));
     cmdstop2_ = button("cmdstop2", {10200, 7080, 1215, 855}).picture("stopbord").face(0x000080).tip(QStringLiteral("stop !"));
     declareGetalknoppen(975);
@@ -87,26 +133,35 @@
     shape("Shape2", {-120, 8280, 12015, 135}).fill(donkeroranje);
 
     // Keyboard order: the three signs, then the bound buttons 10, 6, 7, 8, 9, 4, 3, 5, then the
-    // two stop buttons.
+    // two stop buttons. The keys wired below do not depend on it: they work wherever the focus is
+    // in the window.
     QList<QWidget*> order{tekenknoppen_[Klein], tekenknoppen_[Gelijk], tekenknoppen_[Groot]};
     for (int n : {10, 6, 7, 8, 9, 4, 3, 5})
         order << getalknop(n);
     order << cmdstop2_ << cmdstop1_;
     focusOrder(order);
 
-    // Each handler captures its own bound or sign by value, so every button passes its own number
+    // Gives each button its click and all of them together their key, from the same action, so a
+    // button and its key cannot come to do different things.
+    const auto bedien = [this](Qt::Key toets, const QList<Bediening>& knoppen) {
+        for (const Bediening& b : knoppen)
+            onClick(b.knop, b.actie);
+        opToets(this, toets, knoppen);
+    };
+
+    // Each action captures its own bound or sign by value, so every button passes its own number
     // to the shared method.
     for (int n = 3; n <= 10; ++n)
-        onClick(getalknop(n), [this, n] { kiesGrens(n); });
+        bedien(grenstoets(n), {Bediening{getalknop(n), [this, n] { kiesGrens(n); }}});
     for (Teken t : {Klein, Gelijk, Groot})
-        onClick(tekenknoppen_[t], [this, t] { oordeel(t); });
+        bedien(rijen[t].toets, {Bediening{tekenknoppen_[t], [this, t] { oordeel(t); }}});
     // The first stop only unlocks the bound buttons and uncovers cmdstop2; a second stop resets
     // the balance, clears and hides the rows, and returns to frmkiesbasis.
-    onClick(cmdstop1_, [this] {
+    const Bediening eersteStop{cmdstop1_, [this] {
         cmdstop1_->hide();
         vrijgetalknoppen();
-    });
-    onClick(cmdstop2_, [this] {
+    }};
+    const Bediening tweedeStop{cmdstop2_, [this] {
         verbergschaal();
         toongelijkschaal();
         lblles_->clear();
@@ -122,7 +177,9 @@
             b->hide();
         showWindow("frmkiesbasis");
         hideWindow(this);
-    });
+    }};
+    // Front to back: Escape presses cmdstop1 while it shows, and cmdstop2 once it is uncovered.
+    bedien(Qt::Key_Escape, {eersteStop, tweedeStop});
 }
 
 void FrmWeegschaal::kiesGrens(int n)
@@ -130,8 +187,9 @@
     nieuweweging();
     verberggetalbeelden();
     blokkeergetalknoppen();
-    // All bound buttons are blocked and then only the chosen one is enabled again, so clicking it
-    // once more starts a new weighing with the same bound.
+    // All bound buttons are blocked and then only the chosen one is enabled again, so pressing it
+    // once more, by mouse or by its key, starts a new weighing with the same bound. The keys of
+    // the blocked buttons do nothing.
     getalknop(n)->setEnabled(true);
     // Both counts below the bound, each on its own; they may be equal.
     reseed();
@@ -143,7 +201,8 @@
 void FrmWeegschaal::nieuweweging()
 {
     // Undoes what oordeel did: the orange colours come back, and every sign button and count label
-    // is shown again, including those a right answer hid.
+    // is shown again, including those a right answer hid. The key of a sign works again as soon as
+    // its button shows.
     Declared<QLabel>(lblles_).background(oranje);
     lblles_->setText(QStringLiteral(" kies teken < = > "));
     shpjuist_->fill(oranje);
@@ -167,7 +226,8 @@
     if (waar) {
         shpjuist_->fill(donkergroen);
         Declared<QLabel>(lblles_).background(donkergroen);
-        // On a right answer only the chosen row stays visible.
+        // On a right answer only the chosen row stays visible. Hiding the other sign buttons also
+        // silences their keys, so a wrong sign typed afterwards cannot undo the right answer.
         for (int ander = 0; ander < 3; ++ander) {
             if (ander == t)
                 continue;
